The pending command tests do not check the limits of a request's 64-bit argument, so a loss of range or precision could go unnoticed. Show that the smallest and largest values survive encoding and decoding exactly, and that a number just outside the range is refused.

`OrvelWidgetCommandRequest` declares `argument` as `std::optional<std::int64_t>`, so any signed 64-bit value is a legal argument. These tests exist to fix the JSON text in both directions, but they do not check the ends of that range. The test just above the insertion point compares against a request whose argument is `std::nullopt`, which says nothing about magnitude. If the encoder or decoder passed the argument through an `int` or a `double`, modest values would still come back correctly.

The two extremes expose different mistakes. A 32-bit detour loses both of them. A detour through `double` keeps the minimum, because -9223372036854775808 is the negative of a power of two, but 9223372036854775807 rounds up to 9223372036854775808 and no longer fits. A round trip alone would not fix the spelling, so I also look for the exact digits in the encoded text. The closing brace goes into the searched text, so that extra digits or a decimal point after the value cannot slip through.

The decoder also has to refuse what it cannot represent. `json::int64Of` promises a value only for whole numbers within the signed 64-bit range, and `decodePendingCommands` promises no list when one element fails. The decoder probably reads the argument through `int64Of`, so 9223372036854775808 and -9223372036854775809 should each give no list, where a clamping or wrapping reader would return a request for the wrong queue item. I use a list of one otherwise valid request for each, so the argument is the only possible cause of the refusal.

I prefer a separate test to more rows among the bad elements, because the accepted and refused values on either side of each limit belong together. With `numeric_limits<std::int64_t>` the list states its intent directly, and the literal digits in the searches keep the expected text independent of the encoder. The test names `std::int64_t` and `std::numeric_limits` itself, so I include `<cstdint>` and `<limits>` directly instead of relying on other headers to bring them in. The program's behaviour does not change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "shared/command_queue.h"
@@ -80,6 +82,25 @@
                                                      Date::fromSecondsSinceReferenceDate(-3.5), std::nullopt}));
 }
 
+TEST(PendingCommandsJsonTest, AnArgumentKeepsTheWholeSigned64BitRange) {
+    // The largest value has no exact double, so a detour through one would show here.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::vector<OrvelWidgetCommandRequest> list = {
+        {firstId, OrvelWidgetPlaybackCommand::skipToQueueItem, Date::fromSecondsSinceReferenceDate(1), Limits::min()},
+        {secondId, OrvelWidgetPlaybackCommand::skipToQueueItem, Date::fromSecondsSinceReferenceDate(1), Limits::max()},
+    };
+    std::string text = encodeToText(list);
+    EXPECT_NE(text.find(R"("argument":-9223372036854775808})"), std::string::npos);
+    EXPECT_NE(text.find(R"("argument":9223372036854775807})"), std::string::npos);
+    EXPECT_EQ(decode(text), list);
+    // One step beyond either end is refused, neither clamped nor wrapped.
+    for (const char* argument : {"-9223372036854775809", "9223372036854775808"}) {
+        std::string beyond = std::string(R"([{"id":")") + firstId +
+                             R"(","command":"skipToQueueItem","createdAt":1,"argument":)" + argument + "}]";
+        EXPECT_FALSE(decode(beyond).has_value()) << beyond;
+    }
+}
+
 TEST(PendingCommandsJsonTest, AnyBadElementFailsTheWholeList) {
     std::string good = std::string(R"({"id":")") + firstId + R"(","command":"next","createdAt":1})";
     // The bad element sits between two good ones, so neither a valid start nor a valid end can
